The test program runs the JVM inside its own process, so Java code that calls `System.exit(0)` ends the whole run on the spot. The process then reports success, although the current test never finished and later ones may not have started. A build that looks only at the exit status takes this for a pass.

When the JVM asks to exit, the test process should end with a failing status and say on stderr which code was asked for. Codes that already read as failures should come through unchanged. Static destructors need not run in that case.

The JVM lives in the same process as the tests, so an exit request from Java is an exit of the test program. The options passed at creation install one hook, `CaptureOutput`, under the name `vfprintf`, and it deals with printing only. Nothing there tells the VM what to do when Java code calls `System.exit` or `Runtime.halt`, so the VM ends the process itself with the code it was given.

For a code such as 3 that is crude but at least visible as a failure. For code 0 it is misleading. The test fixture calls `TestJvm::Stop` from `TearDown`, and a `System.exit(0)` in Java code under test means that neither the rest of the test nor that call is reached. The shell or build system sees status 0, which is also what a complete and successful run gives. The only hint is a missing summary at the end of the test output, which is easy to overlook.

The JNI invocation interface already has an answer in the same form as the printing hook: an option named `exit` whose extra pointer is a function taking the exit code. I install a function called `FailOnExit` there, next to `vfprintf`. The alternative is to look for the problem afterwards, for example by searching what `CaptureOutput` has gathered, but `System.exit` need not print anything, and by then no test code is left running to look. A Java security manager could refuse the exit, but it is deprecated in newer Java versions and would need extra Java code for something one native function can do.

The choice of status needs some care. Passing the Java code through unless it is exactly 0 is not enough, because on POSIX systems the parent normally sees only the low eight bits of the status. `System.exit(256)` therefore also looks like success. `FailingStatus` tests `code & 0xFF` and substitutes `EXIT_FAILURE` when those bits are all zero; any other code is kept. Negative codes work too: -1 has the low bits 255, so it stays -1 and the parent reads 255.

With the present options, `System.exit(0)` gives the parent status 0 and no explanation from the test program. With the hook, stderr names code 0 and the status that replaces it, and the process ends with `EXIT_FAILURE`, which is 1 on the usual platforms. `System.exit(3)` ends with status 3 both before and after, but now it also prints the line that explains why the run stopped.

`FailOnExit` ends the process itself and does not return to the VM, since returning would leave the VM free to exit with the original code. I use `std::_Exit` rather than `std::exit` because the hook can run on one of the VM's own threads while other threads are still printing through `CaptureOutput`. `std::exit` would destroy globals such as the captured text under those threads. The price is that static destructors and `atexit` handlers no longer run after an exit request, which is acceptable for a run that has already failed. `std::_Exit` need not flush the standard streams either, so the function flushes stdout and stderr first to keep the test output printed so far.

The message goes straight to stderr and not into the text that `TakeOutput` returns, because no test will be left to take it. An ordinary shutdown should be unaffected: `Stop` destroys the VM through a call that returns to its caller, which is not a request to end the process. The new function needs `<cstdlib>` for `std::_Exit` and `EXIT_FAILURE`, and the comment at the top of the source has to mention the second hook.

This cannot be checked by an ordinary test in the same program, since the behaviour is to end that program. A check would have to start a child process that calls `System.exit` and look at its status and stderr. The codes worth pinning down are 0 and 256, which must both read as failures, and 3, which must arrive as 3.

@@ -2,12 +2,15 @@
  * Starts and stops the JVM inside the test process and gathers what it prints. Start creates the
  * VM with CaptureOutput as its print hook and then hands the VM to the host bridge. The hook
  * appends to g_output from whichever thread prints, and TakeOutput hands that text over and
- * empties it, both under one mutex. Stop undoes Start in reverse order.
+ * empties it, both under one mutex. Stop undoes Start in reverse order. A second hook, FailOnExit,
+ * sees to it that a JVM that ends the process, as System.exit does, cannot pass for a successful
+ * test run.
  */
 #include "tests/android/TestJvm.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/jni/HostBridge.h"
@@ -37,6 +40,29 @@
     return n;
 }
 
+// The status to end the process with when the JVM asks for the given exit code: the code itself
+// where it reads as a failure. On POSIX systems only its low eight bits reach the parent process,
+// so 256 would pass for success just as 0 does.
+int FailingStatus(jint code) {
+    return (code & 0xFF) != 0 ? static_cast<int>(code) : EXIT_FAILURE;
+}
+
+// The VM's exit hook: called when Java code ends the process (System.exit, Runtime.halt) or the
+// VM itself gives up. The test program is not done at that point, so this is always a failure.
+// It must not return, or the VM would go on to exit with its own code.
+[[noreturn]] void JNICALL FailOnExit(jint code) {
+    const int status = FailingStatus(code);
+    std::fprintf(stderr,
+                 "\nthe JVM asked to exit with code %d before the test program was done; "
+                 "ending it with status %d\n",
+                 static_cast<int>(code), status);
+    // Not std::exit: it would destroy g_output and the other globals while threads of the VM may
+    // still be printing. _Exit need not flush the streams, so that is done here.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 bool TestJvm::Start(const std::string& classPath, std::string& error) {
@@ -50,6 +76,8 @@
         // One line of text per character the tests use, whatever the machine's locale.
         {const_cast<char*>("-Dfile.encoding=UTF-8"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)},
+        // Without it System.exit(0) in Java code would end the run early and report success.
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&FailOnExit)},
     };
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
